The status document tests compare the whole text only for a processor standing where its build left it. So nothing there would notice a boot record that follows the live processor, change counters taken from the wrong bank when an instruction crosses into another RAM bank, or pad masks that are added instead of merged when both sources hold the same button. Please cover those cases, and an instruction lying wholly in the I/O page, for the raw payload and Super System Card machines. Keep whole-document, hand-written comparisons and the existing expectations, without another full copy of the text per case.

Both full-text cases build a machine, write out one long expected string and compare it once. The processor's part of that string sits in the middle: `pc`, the step counters, the pads and the `cpu` object with its seven-byte instruction window. Everything before and after that part depends on the machine and the hosts, not on where the processor stands.

That layout makes a second position expensive. To check the same machine with another program counter, I would have to repeat the entire literal to change a handful of numbers. The likely result is what the tests have now, one position per machine, although the window is the part of the document with the most arithmetic in it.

The Super System Card case shows the gap most clearly. Its boot record expects `pc` 57344 and eight zero mapping registers, and its live processor expects exactly the same values. A writer that filled the boot record from the live processor would produce an identical document and pass. The build record is documented to keep the processor as it stood after power-on, so the two must be able to differ.

The raw payload case has a similar blind spot in its counters. Its window goes from bank $80, whose counter is 1, into the I/O page, whose counter is 0 and whose bytes are null. A writer that reported 0 for each byte it cannot read, and otherwise the counter of the bank holding the program counter, would pass. Two readable banks with different counters are needed to tell that apart from a correct lookup per byte.

The pads are weak for a simpler reason. The scripted mask for the first pad is 1 and the desktop holds 0x100, so the expected 257 is the same whether the two are combined with OR, with XOR or by addition. The bits have to overlap before the expectation says anything about merging.

I split each expected text into the part before the processor, the processor's part and the part after it. A small `ProcessorText` struct holds the values that vary, as JSON text, and writes the fixed member names around them. The surrounding literals stay as they are, so the comparison remains byte for byte over the whole document.

I considered searching for fragments instead, which is shorter. It would miss a change elsewhere in the document, such as a boot record that moves along with the processor, and that is one of the things I want to catch. I also considered letting the struct compute physical addresses and counters from the bus. That would repeat the logic under test, so the values remain hand-written strings.

Further positions go into the two existing tests, because `BuiltRun` exposes its bus, processor and hosts, and `document()` reads them afresh at each call. Moving the processor of a machine already built also matches what the boot record has to survive. Separate tests would have to repeat the settings and the scripted desktop, or share them through yet more helpers.

For the RAM crossing I set the program counter to $5FFE, where MPR2 still selects bank $80, and change MPR3 to $83. The first two bytes remain 169 and 66 at physical 1056766 and 1056767. The next five come from 1073152 onwards, so the physical addresses jump instead of running on, which also catches a window that merely counts upwards from `physical_pc`.

Two calls of `store_ram` put 0x85 and 0x10 at the start of bank $83. Each changes a byte, so that bank's counter should go from 0 to 2 while bank $80 stays at 1, and the expected counters are 1, 1, 2, 2, 2, 2, 2. The last three bytes of the window were never written and are expected as 0. That separates readable but empty RAM from the null of a bank that has nothing to show.

Next, the program counter goes to $0010, which MPR0 maps to the I/O page at 2088976. All seven bytes are null with counter 0, while the physical addresses are still listed. It is a small case, but it is the one where even the first byte is unreadable, and the present expectation never gets there.

For the pads I keep the scripted masks 1 to 5 and let the desktop hold 3, 0x12, 0, 0 and 0x85. A merge gives 3, 18, 3, 4 and 133. Addition would give 4 for the first pad and XOR would give 2, so either mistake now shows. The pads in the middle, where the desktop holds nothing, confirm that the scripted mask alone passes through.

On the System Card machine I move the program counter to $FFFE and set MPR1 to 0xF8. The window then starts on the reset vector at physical 8190 and wraps through MPR0 to the start of ROM bank 0. I do not need to know more of the guest image than is already written down: the vector for $E000 is the bytes 0 and 224, and the next five are the known opening 120, 212, 162, 255, 154. The live `pc` becomes 65534, while the boot record must still say 57344 with all mapping registers 0.

The first comparison in each test has to expect the same text as before, so the order and spelling of the members in `ProcessorText` matter down to the comma. The values that both machines share, such as `p` at 4 and the zero registers, stay fixed inside it, while `sp` and `clock_divisor` are fields because the two machines differ there. The comment at the top of the file also needs to mention the new positions, since it lists what the documents cover.

@@ -1,8 +1,9 @@
 // The development status document, byte for byte, for machines just built
 // the way a run builds them: a raw payload run whose next instruction
 // straddles the top of memory into the I/O page, and a Super System Card
-// with an Arcade Card, reference execution and memory writes. The expected
-// texts are written out by hand from the machines' reset state.
+// with an Arcade Card, reference execution and memory writes; then for the
+// same machines with the processor moved elsewhere. The expected texts are
+// written out by hand from the machines' reset state and those moves.
 #include "frontend/status_document.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
     R"("vdc_access":{"profile":"queued","pending_read":false,"pending_write":false,"delay":0,"phase":0,)"
     R"("wait_ticks":0},)";
 
+// The middle of the document, from "pc" to the end of "cpu", for a processor
+// that has run nothing: the values that vary between the cases, each written
+// by hand as the JSON text expected, lists without their brackets.
+struct ProcessorText {
+    std::string pc;
+    std::string buttons;
+    std::string sp;
+    std::string clock_divisor;
+    std::string mpr;
+    std::string physical_pc;
+    std::string bytes;
+    std::string physical;
+    std::string generations;
+
+    std::string text() const {
+        return R"("pc":)" + pc +
+               R"(,"native_steps":0,"interpreter_steps":0,"irq_entries":0,"rti_steps":0,"sectors_read":0,)"
+               R"("read_errors":0,"unknown_commands":0,"adpcm_dma_bytes":0,"buttons":[)" + buttons +
+               R"(],"cpu":{"a":0,"x":0,"y":0,"sp":)" + sp + R"(,"p":4,"clock_divisor":)" + clock_divisor +
+               R"(,"mpr_latch":0,"irq_sampled":0,"irq_vector":0,"mpr":[)" + mpr +
+               R"(],"physical_pc":)" + physical_pc + R"(,"instruction_bytes":[)" + bytes +
+               R"(],"instruction_physical":[)" + physical +
+               R"(],"instruction_generations":[)" + generations + "]},";
+    }
+};
+
 TEST(StatusDocument, RawPayloadRunWithItsNextInstructionAcrossTheTopOfMemory) {
     RunSettings s;
     s.boot.form = BootForm::raw_payload;
@@ -99,18 +126,23 @@
     // third byte wraps to $0000 through MPR0, the I/O page at $1FE000
     // (2088960), where the view reads nothing. The payload's load raised
     // bank $80's counter once; the I/O page's was never raised.
-    const std::string expected =
+    const std::string before_processor =
         "{" + vdc_access_at_rest +
         R"("desktop":{"presentation_effects":{"softness":25,"persistence":50,"sequence":3,"completed_ticks":1000,)"
         R"("epoch":2,"temporal":true,"reason":"epoch_change"}},)"
-        R"("debug_memory":{"write_enabled":false,"write_requests":0,"bytes_changed":0},)"
-        R"("pc":65534,"native_steps":0,"interpreter_steps":0,"irq_entries":0,"rti_steps":0,"sectors_read":0,)"
-        R"("read_errors":0,"unknown_commands":0,"adpcm_dma_bytes":0,"buttons":[257,2,3,4,5],)"
-        R"("cpu":{"a":0,"x":0,"y":0,"sp":255,"p":4,"clock_divisor":3,"mpr_latch":0,"irq_sampled":0,)"
-        R"("irq_vector":0,"mpr":[255,248,128,129,130,131,132,128],"physical_pc":1056766,)"
-        R"("instruction_bytes":[169,66,null,null,null,null,null],)"
-        R"("instruction_physical":[1056766,1056767,2088960,2088961,2088962,2088963,2088964],)"
-        R"("instruction_generations":[1,1,0,0,0,0,0]},)"
+        R"("debug_memory":{"write_enabled":false,"write_requests":0,"bytes_changed":0},)";
+    ProcessorText processor{
+        .pc = "65534",
+        .buttons = "257,2,3,4,5",
+        .sp = "255",
+        .clock_divisor = "3",
+        .mpr = "255,248,128,129,130,131,132,128",
+        .physical_pc = "1056766",
+        .bytes = "169,66,null,null,null,null,null",
+        .physical = "1056766,1056767,2088960,2088961,2088962,2088963,2088964",
+        .generations = "1,1,0,0,0,0,0",
+    };
+    const std::string after_processor =
         R"("cd_control":{"enabled":false,"bram_seeded":false,"irq_enable":0,"irq_active":0,"ack":false,"reset":0,)"
         R"("reads":0,"writes":0},)"
         R"("scsi":{"enabled":false,)" + scsi_at_rest + "," + cd_profiles_at_rest +
@@ -118,7 +150,35 @@
         video_at_rest +
         R"("interrupts":{"enabled":false,"mask":0,"external":0,"timer_pending":false,"timer_counter":0,)"
         R"("timer_deadline":0}})";
-    EXPECT_EQ(r.document(), expected);
+    EXPECT_EQ(r.document(), before_processor + processor.text() + after_processor);
+
+    // The same two bytes at the end of MPR2's page, the others through
+    // MPR3 = $83 at $106000 (1073152). The two stores raise that bank's
+    // counter twice and leave bank $80's; RAM never written reads 0, not null.
+    r.cpu.pc = 0x5FFE;
+    r.cpu.mpr[3] = 0x83;
+    r.bus.store_ram(0x106000, 0x85);  // STA $10
+    r.bus.store_ram(0x106001, 0x10);
+    processor.pc = "24574";
+    processor.mpr = "255,248,128,131,130,131,132,128";
+    processor.bytes = "169,66,133,16,0,0,0";
+    processor.physical = "1056766,1056767,1073152,1073153,1073154,1073155,1073156";
+    processor.generations = "1,1,2,2,2,2,2";
+    EXPECT_EQ(r.document(), before_processor + processor.text() + after_processor);
+
+    // Wholly in the I/O page: addresses, but no byte at all.
+    r.cpu.pc = 0x0010;
+    processor.pc = "16";
+    processor.physical_pc = "2088976";
+    processor.bytes = "null,null,null,null,null,null,null";
+    processor.physical = "2088976,2088977,2088978,2088979,2088980,2088981,2088982";
+    processor.generations = "0,0,0,0,0,0,0";
+    EXPECT_EQ(r.document(), before_processor + processor.text() + after_processor);
+
+    // Buttons held by the script and the desktop at once count once.
+    r.hosts.host_buttons = {3, 0x12, 0, 0, 0x85};
+    processor.buttons = "3,18,3,4,133";
+    EXPECT_EQ(r.document(), before_processor + processor.text() + after_processor);
 }
 
 TEST(StatusDocument, SuperSystemCardWithArcadeCardReferenceAndMemoryWrites) {
@@ -143,7 +203,7 @@
     // CSH, LDX #$FF, TXS, LDA #$1F in ROM bank 0, whose counter the
     // image's load raised once.
     const std::string port = R"({"base":0,"offset":0,"increment":0,"control":0,"effective_address":0})";
-    const std::string expected =
+    const std::string before_processor =
         R"({"execution_policy":{"schema":1,"reference_enabled":true,"selected":true,"configured_tier":"hybrid",)"
         R"("effective_policy":"interpreter","effective_native_span":0},)" +
         vdc_access_at_rest +
@@ -155,13 +215,19 @@
         port + "," + port + "," + port + "," + port + "]}," +
         R"("desktop":{"presentation_effects":{"softness":0,"persistence":0,"sequence":0,"completed_ticks":0,)"
         R"("epoch":0,"temporal":false,"reason":"first_frame"}},)"
-        R"("debug_memory":{"write_enabled":true,"write_requests":2,"bytes_changed":3},)"
-        R"("pc":57344,"native_steps":0,"interpreter_steps":0,"irq_entries":0,"rti_steps":0,"sectors_read":0,)"
-        R"("read_errors":0,"unknown_commands":0,"adpcm_dma_bytes":0,"buttons":[0,0,64,0,0],)"
-        R"("cpu":{"a":0,"x":0,"y":0,"sp":0,"p":4,"clock_divisor":12,"mpr_latch":0,"irq_sampled":0,)"
-        R"("irq_vector":0,"mpr":[0,0,0,0,0,0,0,0],"physical_pc":0,)"
-        R"("instruction_bytes":[120,212,162,255,154,169,31],"instruction_physical":[0,1,2,3,4,5,6],)"
-        R"("instruction_generations":[1,1,1,1,1,1,1]},)"
+        R"("debug_memory":{"write_enabled":true,"write_requests":2,"bytes_changed":3},)";
+    ProcessorText processor{
+        .pc = "57344",
+        .buttons = "0,0,64,0,0",
+        .sp = "0",
+        .clock_divisor = "12",
+        .mpr = "0,0,0,0,0,0,0,0",
+        .physical_pc = "0",
+        .bytes = "120,212,162,255,154,169,31",
+        .physical = "0,1,2,3,4,5,6",
+        .generations = "1,1,1,1,1,1,1",
+    };
+    const std::string after_processor =
         R"("cd_control":{"enabled":true,"bram_seeded":false,"irq_enable":0,"irq_active":0,"ack":false,"reset":0,)"
         R"("reads":0,"writes":0},)"
         R"("scsi":{"enabled":true,)" + scsi_at_rest + "," + cd_profiles_at_rest +
@@ -174,7 +240,20 @@
         video_at_rest +
         R"("interrupts":{"enabled":true,"mask":0,"external":0,"timer_pending":false,"timer_counter":0,)"
         R"("timer_deadline":0}})";
-    EXPECT_EQ(r.document(), expected);
+    EXPECT_EQ(r.document(), before_processor + processor.text() + after_processor);
+
+    // The processor moves to the reset vector ($E000, low byte first) at the
+    // end of ROM bank 0, from where its window wraps through MPR0 to the
+    // program's first bytes. The boot record, part of the text before the
+    // processor, keeps the PC and the mapping of the reset.
+    r.cpu.pc = 0xFFFE;
+    r.cpu.mpr[1] = 0xF8;
+    processor.pc = "65534";
+    processor.mpr = "0,248,0,0,0,0,0,0";
+    processor.physical_pc = "8190";
+    processor.bytes = "0,224,120,212,162,255,154";
+    processor.physical = "8190,8191,0,1,2,3,4";
+    EXPECT_EQ(r.document(), before_processor + processor.text() + after_processor);
 }
 
 TEST(StatusDocument, EnhancedHuCardShowsItsCartridgeAfterTheBootRecord) {
